The line database catches up from the daily CSV while the station is still writing it, and the caller of Append may have to store the rest of a batch after a failure. The tests do not follow either use through. None resumes reading where an earlier read stopped, none looks at the list of day files itself, and none makes a batch fail part way. Please cover these cases, including a line that is unfinished when it is read and days on both sides of a year's end, so that a lost or doubled record is noticed.

The CSV is the station's own store, and two of its promises are about work done in steps. ReadCsvRecords sets consumed so that a reader can come back later and go on from that byte. Append returns how many records it stored from the front, so that a caller can offer the rest again. I want tests that take those steps, because a mistake there shows up as a record that is missing or stored twice.

The present tests near these places take single steps. The crash test puts a cut line on disk, appends one more record and compares the whole file. The test of CsvRecordFile::ReadAll reads everything once and compares the identities. Both are worth keeping as they are, but neither carries a byte offset from one read to the next, so a wrong offset has to be caught elsewhere.

For following a file I choose a small reader, Follower, which holds a path and the offset it has reached. Its ReadOn reads the bytes after From, passes them to ReadCsvRecords and moves From on by consumed. That is the smallest honest model of a catch-up, and I assume the line database does much the same. Calling ReadCsvRecords on a complete text again would be simpler, but it would not show whether the returned count is usable as a starting point.

The first following test appends three records one at a time and reads after each. Every read must give exactly the new record, and From must equal the size of the file. A further read with nothing new must give nothing and leave From alone. These records come from Everything, whose Detail has a line break in it, so a reader that stops at the wrong line end is noticed here.

An unfinished line has two possible futures, and at the moment of reading they look alike. Either the writer finishes the line, or a crash has cut it and the next Append puts a line end after it. In both cases the reader must hold its position: if it moved past the first 40 bytes, a line finished later would be lost. So one test runs both endings from the same start and expects the same record from each.

Concretely, suppose From is at the end of the first record and 40 bytes of the second line are on disk. Two reads in a row give an empty list and leave From where it is. If the other bytes of the line then arrive, the next read gives the second record. If Append writes that record anew instead, the fresh bytes are the 40 bytes, CRLF and a whole line, and the read again gives just one record.

Reads can also fall anywhere, for instance inside the byte-order mark, in the middle of a Chinese character, or between CR and LF. I therefore let one text grow by a single byte per read and check the number of records after each byte. The text has a mark, a header, three records and a cut line. A record may appear only when the LF of its own line is there.

For this byte-by-byte test I give the records a Volume without a line break. With a break inside a quoted field, a text that stops right after that break could be either a record still being written or a line a crash cut inside a quote. The header's description does not settle which reading applies at that instant, so I should not make a test decide it. Complete records with such breaks are covered by the other following tests.

ReadCsvRecords may also be handed bytes that begin at a line in the middle of a file, without the mark or the header. A reader that restarts with a stored offset depends on this. One short test begins at each of three record lines in turn and expects that record and all later ones, with consumed equal to the bytes from there to the end.

The list of day files deserves its own check, because ReadAll shows its order only indirectly. I append one batch with its days out of order: 2027-01-01, then 2026-12-16, then 2026-12-31. kNoon plus 15 days is the last day of the year and plus 16 days is the first of the next. The names must come back as 2026-12-16, 2026-12-31, 2027-01-01, while another station's file and one without a date stay out. I compare file names rather than full paths, since the names carry the whole meaning.

For a failing batch I use four records: two on the first day, one on the second and one on the third. If the second day's file is blocked, Append must return 2 and name that file in error. After the obstacle is gone, ReadAll must give the first two identities only, and offering the batch from position 2 must store the other two. The same holds with the block on the first or the third day, where the counts are 0 and 3.

The obstacle takes both forms that the existing failure test uses: a folder in the file's place and a link to /dev/full. They are worth repeating here because one probably fails on opening and the other on writing, and the count must be right in both. The obstacle has to be removed before ReadAll runs, because reading /dev/full never comes to an end.

These tests need records that can be told apart, so a few setup steps get a shared form. FailureAt(kNoon, u'a') gives the Failure record with an identity of 31 zeros and an a, which is the value the ReadAll test spells out by hand today. Ids collects identities, kDayMs replaces the two written-out products 24 * 3600 * 1000, and AppendRaw does what the two appending std::ofstream statements do now, and also checks that the bytes were written.

The existing checks keep their expectations: the cut line is still 40 bytes, the days and identities in the ReadAll test are the same, and the comparisons are unchanged. Everything new rests on what the header promises for consumed, for DayFiles and for the count that Append returns. I leave out what it does not promise, such as whether error is cleared after a success. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The daily CSV: what a spreadsheet reads back is what was recorded, a crash-cut line spoils
-// nothing, and a file that cannot be written says so.
+// The daily CSV: what a spreadsheet reads back is what was recorded, a reader that follows a
+// growing file gets each record once, a crash-cut line spoils nothing, and a file that cannot be
+// written says so and leaves the rest of the batch to be stored later.
 #include "line/record_csv.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 
 // 2026-12-16 09:31:02.123 UTC
 constexpr int64_t kNoon = 1797413462123;
+// One UTC day, the span of a day file.
+constexpr int64_t kDayMs = 24 * 3600 * 1000;
 
 // A reader of the CSV dialect a spreadsheet accepts: quoted fields with doubled quotes and
 // line breaks inside, CRLF between records.
@@ -75,6 +78,16 @@
     return s.str();
 }
 
+// Puts bytes at the end of a file just as they are, which is how a crash leaves the start of a
+// line there. The stream is closed on return, so the bytes are on disk before anyone looks at the
+// file again.
+void AppendRaw(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
 // A folder that lasts as long as the test, named by a clock reading to keep runs apart. Tests
 // declare it before their CsvRecordFile, so the file object is destroyed first and the folder
 // removed after it.
@@ -121,6 +134,23 @@
     r.Ascq = 0;
     r.DurationMs = 1234;
     return r;
+}
+
+// The same failure at a time of its own and with an identity that ends in the given digit, for
+// tests that read records back and have to tell them apart.
+DriveRecord FailureAt(int64_t timeUtcMs, char16_t digit) {
+    DriveRecord r = Failure();
+    r.TimeUtcMs = timeUtcMs;
+    r.RecordId = std::u16string(31, u'0') + digit;
+    return r;
+}
+
+// The identities in the order of the records: enough to see one that is missing, doubled or out
+// of place.
+std::vector<std::u16string> Ids(std::span<const DriveRecord> records) {
+    std::vector<std::u16string> ids;
+    for (const DriveRecord& r : records) ids.push_back(r.RecordId);
+    return ids;
 }
 
 TEST(RecordCsv, FieldsAreQuotedOnlyWhenTheyMustBe) {
@@ -257,7 +287,7 @@
     DriveRecord second = first;
     second.TimeUtcMs += 1000;
     DriveRecord nextDay = first;
-    nextDay.TimeUtcMs += 24 * 3600 * 1000;
+    nextDay.TimeUtcMs += kDayMs;
     std::string error;
     const std::vector<DriveRecord> batch{first, second, nextDay};
     // One batch may span days. Append sorts its records into two files by their UTC day and
@@ -286,9 +316,7 @@
     ASSERT_EQ(file.Append(std::span(&r, 1), error), 1u);
     const fs::path path = file.DayFile(r.TimeUtcMs);
     const std::string cut = CsvLine(r).substr(0, 40);
-    // The temporary stream is closed at the end of this statement, so the cut bytes are on disk
-    // before the next Append looks at the file.
-    std::ofstream(path, std::ios::binary | std::ios::app) << cut;  // the crash
+    AppendRaw(path, cut);  // the crash
 
     // Append has to notice that the file does not end in a line end and write CRLF first;
     // otherwise the new record would be glued to the cut one and both would be lost.
@@ -311,21 +339,15 @@
 TEST(RecordCsv, ReadAllTakesTheStationsDayFilesOldestFirst) {
     TempFolder folder;
     CsvRecordFile file(folder.Path / "KOVA.ini");
-    DriveRecord today = Failure();
-    today.RecordId = u"0000000000000000000000000000000a";
-    DriveRecord yesterday = today;
-    yesterday.TimeUtcMs -= 24 * 3600 * 1000;
-    yesterday.RecordId = u"0000000000000000000000000000000b";
-    DriveRecord later = today;
-    later.TimeUtcMs += 1000;
-    later.RecordId = u"0000000000000000000000000000000c";
+    const DriveRecord today = FailureAt(kNoon, u'a');
+    const DriveRecord yesterday = FailureAt(kNoon - kDayMs, u'b');
+    const DriveRecord later = FailureAt(kNoon + 1000, u'c');
     std::string error;
     ASSERT_EQ(file.Append(std::span(&today, 1), error), 1u) << error;
     // Yesterday's record is written after today's, so the expected order can only come from the
     // days of the files, not from the order of writing.
     ASSERT_EQ(file.Append(std::span(&yesterday, 1), error), 1u) << error;
-    std::ofstream(file.DayFile(today.TimeUtcMs), std::ios::binary | std::ios::app)
-        << CsvLine(today).substr(0, 40);  // a crash
+    AppendRaw(file.DayFile(today.TimeUtcMs), CsvLine(today).substr(0, 40));  // a crash
     ASSERT_EQ(file.Append(std::span(&later, 1), error), 1u) << error;
     // Both files hold a complete, valid line, so only their names can keep them out: one has
     // another station's stem, the other no date. Reading either would add today's identity a
@@ -335,9 +357,7 @@
             << kUtf8Bom << CsvHeader() << CsvLine(today);
     }
 
-    std::vector<std::u16string> ids;
-    for (const DriveRecord& r : file.ReadAll()) ids.push_back(r.RecordId);
-    EXPECT_EQ(ids,
+    EXPECT_EQ(Ids(file.ReadAll()),
               (std::vector<std::u16string>{yesterday.RecordId, today.RecordId, later.RecordId}));
     // A station without day files gives an empty list, even with other stations' files in the same
     // folder.
@@ -456,6 +476,170 @@
     }
 }
 
+// Three records with every field set, a second apart and each with an identity of its own.
+std::vector<DriveRecord> ThreeRecords() {
+    std::vector<DriveRecord> records(3, Everything());
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].TimeUtcMs += static_cast<int64_t>(i) * 1000;
+        records[i].RecordId.back() = static_cast<char16_t>(u'1' + i);
+    }
+    return records;
+}
+
+// A reader that catches up with a day file while the station writes it: each time it reads only
+// what stands after the bytes it has already consumed.
+struct Follower {
+    fs::path Path;
+    size_t From = 0;
+    std::vector<DriveRecord> ReadOn() {
+        const std::string fresh = ReadAll(Path).substr(From);
+        size_t consumed = 0;
+        std::vector<DriveRecord> records = ReadCsvRecords(fresh, consumed);
+        From += consumed;
+        return records;
+    }
+};
+
+TEST(RecordCsv, AReaderFollowingAGrowingFileGetsEachRecordOnce) {
+    TempFolder folder;
+    CsvRecordFile file(folder.Path / "KOVA.ini");
+    Follower reader{file.DayFile(kNoon)};
+    std::string error;
+    for (const DriveRecord& r : ThreeRecords()) {
+        SCOPED_TRACE(Utf16ToUtf8(r.RecordId));
+        ASSERT_EQ(file.Append(std::span(&r, 1), error), 1u) << error;
+        // Only the first read meets the mark and the header; the later ones begin at a record.
+        const auto fresh = reader.ReadOn();
+        ASSERT_EQ(fresh.size(), 1u);
+        ExpectSameRecord(fresh[0], r);
+        EXPECT_EQ(reader.From, fs::file_size(reader.Path));
+        // With nothing new in the file, nothing comes out and the place is kept.
+        EXPECT_TRUE(reader.ReadOn().empty());
+        EXPECT_EQ(reader.From, fs::file_size(reader.Path));
+    }
+}
+
+// A reader cannot tell a line still being written from one a crash has cut, so it has to wait at
+// the start of the line, and go on rightly whichever of the two it turns out to be.
+TEST(RecordCsv, AnUnfinishedLineIsHeldBackUntilMoreIsWritten) {
+    const std::vector<DriveRecord> records = ThreeRecords();
+    const std::string line = CsvLine(records[1]);
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "written to its end" : "cut by a crash");
+        TempFolder folder;
+        CsvRecordFile file(folder.Path / "KOVA.ini");
+        std::string error;
+        ASSERT_EQ(file.Append(std::span(&records[0], 1), error), 1u) << error;
+        Follower reader{file.DayFile(kNoon)};
+        ASSERT_EQ(reader.ReadOn().size(), 1u);
+        const size_t lineStart = reader.From;
+
+        AppendRaw(reader.Path, line.substr(0, 40));
+        // Read twice: the first look at the unfinished line must not change the second.
+        for (int look = 0; look < 2; ++look) {
+            EXPECT_TRUE(reader.ReadOn().empty());
+            EXPECT_EQ(reader.From, lineStart);
+        }
+
+        // Either the rest of the line arrives, or the restarted station stores the record anew
+        // on a line of its own. The reader gets the record once in both cases.
+        if (finished) {
+            AppendRaw(reader.Path, line.substr(40));
+        } else {
+            ASSERT_EQ(file.Append(std::span(&records[1], 1), error), 1u) << error;
+        }
+        const auto second = reader.ReadOn();
+        ASSERT_EQ(second.size(), 1u);
+        ExpectSameRecord(second[0], records[1]);
+        EXPECT_EQ(reader.From, fs::file_size(reader.Path));
+
+        ASSERT_EQ(file.Append(std::span(&records[2], 1), error), 1u) << error;
+        const auto third = reader.ReadOn();
+        ASSERT_EQ(third.size(), 1u);
+        ExpectSameRecord(third[0], records[2]);
+    }
+}
+
+// The file grows by one byte from read to read, so a read ends at every possible place: inside
+// the mark, inside a Chinese character, between the two bytes of a line end.
+TEST(RecordCsv, ARecordComesOutWithTheLastByteOfItsLine) {
+    std::vector<DriveRecord> records{FailureAt(kNoon, u'a'), FailureAt(kNoon + 1000, u'b'),
+                                     FailureAt(kNoon + 2000, u'c')};
+    // Without a line break inside a field, each CRLF in the text is the end of a line.
+    for (DriveRecord& r : records) r.Volume = u"盘二";
+
+    std::string text = std::string(kUtf8Bom) + CsvHeader();
+    std::vector<size_t> ends;  // the size of the text when each record is complete
+    for (const DriveRecord& r : records) {
+        text += CsvLine(r);
+        ends.push_back(text.size());
+        // A line cut by a crash after the first record, which must not count as one.
+        if (ends.size() == 1) text += CsvLine(r).substr(0, 40) + "\r\n";
+    }
+
+    std::vector<DriveRecord> got;
+    size_t from = 0;
+    size_t complete = 0;
+    for (size_t size = 0; size <= text.size(); ++size) {
+        size_t consumed = 0;
+        const auto fresh =
+            ReadCsvRecords(std::string_view(text).substr(from, size - from), consumed);
+        got.insert(got.end(), fresh.begin(), fresh.end());
+        from += consumed;
+        if (complete < ends.size() && size == ends[complete]) ++complete;
+        ASSERT_EQ(got.size(), complete) << "after " << size << " bytes";
+        ASSERT_LE(from, size);
+    }
+    EXPECT_EQ(from, text.size());
+    ASSERT_EQ(got.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) ExpectSameRecord(got[i], records[i]);
+}
+
+// A reader that kept its place over a restart begins at a line, without the mark and the header.
+TEST(RecordCsv, ReadingMayBeginAtAnyRecordOfTheFile) {
+    const std::vector<DriveRecord> records = ThreeRecords();
+    std::string text = std::string(kUtf8Bom) + CsvHeader();
+    std::vector<size_t> starts;
+    for (const DriveRecord& r : records) {
+        starts.push_back(text.size());
+        text += CsvLine(r);
+    }
+    for (size_t first = 0; first < records.size(); ++first) {
+        SCOPED_TRACE(first);
+        size_t consumed = 0;
+        const auto rest = ReadCsvRecords(std::string_view(text).substr(starts[first]), consumed);
+        ASSERT_EQ(rest.size(), records.size() - first);
+        for (size_t i = 0; i < rest.size(); ++i) ExpectSameRecord(rest[i], records[first + i]);
+        EXPECT_EQ(consumed, text.size() - starts[first]);
+    }
+}
+
+TEST(RecordCsv, DayFilesListsTheStationsDaysOldestFirst) {
+    TempFolder folder;
+    CsvRecordFile file(folder.Path / "KOVA.ini");
+    EXPECT_TRUE(file.DayFiles().empty());
+
+    const DriveRecord noon = FailureAt(kNoon, u'a');
+    const DriveRecord oldYear = FailureAt(kNoon + 15 * kDayMs, u'b');
+    const DriveRecord newYear = FailureAt(kNoon + 16 * kDayMs, u'c');
+    // The days of the batch are out of order, so the order of writing cannot give the right list.
+    const std::vector<DriveRecord> batch{newYear, noon, oldYear};
+    std::string error;
+    ASSERT_EQ(file.Append(batch, error), 3u) << error;
+    // Another station's day and a name without a day are no day files of this station.
+    for (const char* other : {"OTHER-records-2026-12-20.csv", "KOVA-records-old.csv"}) {
+        AppendRaw(folder.Path / other, CsvHeader() + CsvLine(noon));
+    }
+
+    std::vector<std::string> names;
+    for (const fs::path& path : file.DayFiles()) names.push_back(path.filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"KOVA-records-2026-12-16.csv",
+                                               "KOVA-records-2026-12-31.csv",
+                                               "KOVA-records-2027-01-01.csv"}));
+    EXPECT_EQ(Ids(file.ReadAll()),
+              (std::vector<std::u16string>{noon.RecordId, oldYear.RecordId, newYear.RecordId}));
+}
+
 TEST(RecordCsv, AFileThatCannotBeWrittenSaysWhichAndWhy) {
     TempFolder folder;
     CsvRecordFile file(folder.Path / "KOVA.ini");
@@ -490,5 +674,43 @@
     }
 }
 
+// The count Append returns is the place in the batch to go on from: what stands before it is
+// stored, what stands after it is not, and offering the rest again doubles nothing.
+TEST(RecordCsv, ABatchThatFailsPartWayGoesOnFromTheCount) {
+    const std::vector<DriveRecord> batch{
+        FailureAt(kNoon, u'a'), FailureAt(kNoon + 1000, u'b'), FailureAt(kNoon + kDayMs, u'c'),
+        FailureAt(kNoon + 2 * kDayMs, u'd')};
+    struct Case {
+        const char* Name;
+        std::function<void(const fs::path&)> Make;
+    } cases[] = {
+        {"a folder in its place", [](const fs::path& p) { fs::create_directories(p); }},
+        {"a full disk", [](const fs::path& p) { fs::create_symlink("/dev/full", p); }},
+    };
+    for (const Case& c : cases) {
+        // The first record of each of the three days: its file is the one that fails.
+        for (const size_t blockedAt : {0u, 2u, 3u}) {
+            SCOPED_TRACE(std::string(c.Name) + " at record " + std::to_string(blockedAt));
+            TempFolder folder;
+            CsvRecordFile file(folder.Path / "KOVA.ini");
+            const fs::path blocked = file.DayFile(batch[blockedAt].TimeUtcMs);
+            c.Make(blocked);
+
+            std::string error;
+            const size_t stored = file.Append(batch, error);
+            ASSERT_EQ(stored, blockedAt);
+            EXPECT_NE(error.find(blocked.filename().string()), std::string::npos) << error;
+
+            // The obstacle goes before the files are read: /dev/full can be read without end.
+            fs::remove_all(blocked);
+            EXPECT_EQ(Ids(file.ReadAll()), Ids(std::span(batch).first(stored)));
+
+            EXPECT_EQ(file.Append(std::span(batch).subspan(stored), error), batch.size() - stored)
+                << error;
+            EXPECT_EQ(Ids(file.ReadAll()), Ids(batch));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kova::line
